On a scaled display, where one control pixel covers more than one device pixel, the controls we paint ourselves look poor. Label text and stretched pictures are prepared at control size and then enlarged, so they blur. Pictures at their own size get uneven pixels, and one-pixel outlines lose part of their width. Labels, images, picture boxes and frames should use the full resolution of the screen they are on, and animated images must still repaint just what changed. An unscaled display should look as it does now, except that a frame too low for its box may omit it.

The common cause is that these paint paths treat a control pixel and a device pixel as the same thing. That holds at a device pixel ratio of 1. At 1.5 or 2, Qt scales the painter, and anything that was rasterised beforehand at control size is enlarged when it is drawn.

Label shows this most clearly. `textLayer()` allocates `layer_` from `size()` and never gives it a ratio. A 100x20 label at a ratio of 1.5 lays its text into 100x20 pixels, and that layer then has to fill 150x30 device pixels. The glyphs are rasterised too small and stretched, while a Qt widget next to it draws its text at full resolution. I want the layer to have 150x30 pixels and a device pixel ratio of 1.5, so that the painter copies it one to one.

Setting the ratio on the image before the `QPainter` is opened means the drawing code inside the block can stay in control pixels. `rect()`, the one-pixel inset and the font all keep their meaning, because the painter scales for the image. The alternative is to multiply each coordinate and the font size by hand, which is more code and could wrap text at a different place from where the label measures it.

The layer is rebuilt only when `look_` differs, and `TextLook` holds no ratio. A window that moves to another screen can keep the same caption, font and size while the ratio changes, so the stale layer would survive. `TextLook` is declared in the header, but I do not need a new field there: the image carries its own ratio, and comparing `layer_.devicePixelRatio()` with the current one is enough.

Stretched pictures have the same flaw. `drawn()` scales to `size()`, so a 200x100 control at a ratio of 2 gets a 200x100 copy that is spread over 400x200 device pixels, even when the source picture has more detail to give. The start window stretches its `Image1`, so this is a case the program really has. The copy should be 400x200 with a ratio of 2. At that ratio the cached copies take four times the memory, but the limit of `kScaledCacheSize` entries still bounds them.

The cache check needs some care. If `scaledSize_` holds the size in device pixels, a control 100 wide at 1.5 and one 150 wide at 1 both give 150, yet their copies must carry different ratios. I therefore also look at the ratio of a copy already held. All the copies in the cache are made for one size and one ratio, so checking any one of them is sufficient, and an empty cache needs no check.

Fractional ratios raise a rounding question. A width of 101 at 1.5 is 151.5 device pixels. Rounding down could leave the last column uncovered, which is worse for an opaque image than for a label, so I round up to 152 and let the control's own clip remove the excess. A ratio such as 1.1 is not exact in binary, and 100 times 1.1 can come out slightly above 110. A small allowance before `std::ceil` keeps that at 110 rather than 111.

Changing the scaled copies has a consequence in `setPicture()`. `changes_.between` compares the two drawn pixmaps and returns tiles in their pixels, and that region goes straight to `update()`, which expects control pixels. Today the two agree because the copy has the control's size. With a copy at a ratio of 2, a changed tile over x 16..31 of the copy lies at x 8..15 of the control. Passing it on unconverted would repaint control pixels 16..31 and leave the old frame standing where the change is. The sharper copies and the conversion of the region therefore have to arrive together.

The conversion divides each rectangle by the picture's ratio, rounds outwards and adds one pixel on every side. The same tile at a ratio of 2 becomes x 7..16, and at 1.5 it becomes x 9..22. The extra pixel is there because smoothing mixes neighbouring pixels, and because a control may start in the middle of a device pixel. `update()` clips to the control, so a region that reaches past the edge is harmless. I could fall back to a full `update()` on scaled screens, but that gives up the tile comparison on the displays that have the most pixels to paint. When both ratios are 1, the region is returned untouched.

Pictures at their own size are a different case. There is no prepared copy, so `drawPixmap` enlarges the picture while painting, and without a render hint it picks the nearest source pixel. At 1.5 some columns become two device pixels wide and others one, which makes thin lines uneven. I turn on `SmoothPixmapTransform` only when the pixmap's ratio differs from that of the paint device. This serves both `Image` and `PictureBox`, and a stretched copy that already matches the screen is drawn without filtering. At a ratio of 2 this gives soft edges instead of square blocks, which agrees with the `Qt::SmoothTransformation` used for stretched pictures.

The outlines suffer from the pen. A pen is centred on the line it follows, so once the painter is scaled, the outer half of the left and top edges falls outside the control and is clipped, and the right and bottom edges probably stop short of the border. Filling four one-pixel strips avoids the question, because a filled rectangle covers exactly its own area at any ratio. For a 100x20 control at a ratio of 1, the strips cover pixels 0..99 by 0..19, which is what `drawSingleBorder` promises today.

`Frame` draws its etched box with the same pen, so it should use the same strips. The present box is shortened by 2 because the pen adds a pixel, whereas strips stay inside their rectangle, so the adjustment becomes 1. For a 200x100 frame with 16-pixel text, the grey box still spans x 0..198 and y 8..98, and the white one x 1..199 and y 9..99. One corner case does change: if the frame is so low that nothing remains under the half line of caption, the box is empty and I draw none, where today `drawRect` is handed a rectangle with a negative height.

A picture that carries its own ratio also needs a thought when it is stretched. `scaled()` probably keeps the source's ratio, so a picture marked with 2 would be painted at half the control's size. Setting the ratio on every copy settles that as well, and for ordinary pictures on an unscaled display the call has nothing to change.

Tests should pin the ratio of 1 first: the outline pixels of a bordered label and of a frame, and a stretched image whose copy has exactly the control's size. A second run with a scale factor of 2 should grab a label and check that its text is not made of doubled pixels. It should also swap two stretched frames that differ in one small area and check that the new frame is completely visible afterwards. Moving between screens is harder to automate. Qt probably repaints the window in that case, and since both caches check the ratio whenever they are used, a repaint is all they need.

@@ -6,6 +6,10 @@
  * copies by picture key and, through PictureChanges, repaints only what differs between two
  * frames. Each handler is copied before it is called, so a handler that reassigns itself does not
  * destroy the function object that is running.
+ *
+ * Geometry is in control pixels. On a scaled screen, where a control pixel covers more than one
+ * device pixel, the text layer and the scaled pictures are made in device pixels and carry the
+ * ratio with them; a changed region found in them is converted back before it is repainted.
  */
 #include "platform/forms/controls.h"
 
@@ -17,20 +21,66 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
-// The rect shrinks by one pixel at the right and bottom because a 1-pixel pen draws one pixel
-// beyond the rect's width and height; for a 100x20 control the outline then covers pixels 0..99 by
-// 0..19.
+// The size in device pixels of something `s` control pixels large. A part of a device pixel counts
+// as a whole one, so the last column and row are always covered: 101 pixels at a ratio of 1.5 take
+// 152. The small allowance is for ratios such as 1.1, which have no exact binary value: 100 pixels
+// may come out slightly above 110 and must not take 111.
+QSize deviceSize(const QSize &s, qreal ratio)
+{
+    const auto pixels = [ratio](int n) { return int(std::ceil(n * ratio - 0.01)); };
+    return QSize(pixels(s.width()), pixels(s.height()));
+}
+
+// Converts a region in the pixels of a picture to control pixels. Each rect is rounded outwards and
+// grown by one pixel, because smoothing mixes neighbouring pixels and a control may start in the
+// middle of a device pixel. Example: x 16..31 of a picture with a ratio of 2 becomes x 7..16.
+QRegion toControlPixels(const QRegion &region, qreal pictureRatio, qreal screenRatio)
+{
+    if (pictureRatio == 1 && screenRatio == 1)
+        return region;
+    QRegion out;
+    for (const QRect &r : region) {
+        const int left = int(std::floor(r.x() / pictureRatio)) - 1;
+        const int top = int(std::floor(r.y() / pictureRatio)) - 1;
+        const int right = int(std::ceil((r.x() + r.width()) / pictureRatio)) + 1;
+        const int bottom = int(std::ceil((r.y() + r.height()) / pictureRatio)) + 1;
+        out += QRect(left, top, right - left, bottom - top);
+    }
+    return out;
+}
+
+// Draws a picture at its own size. It is smoothed only when the painter has to enlarge or reduce
+// it; a picture already made for the screen's ratio is copied pixel by pixel.
+void drawPicture(QPainter &p, int x, int y, const QPixmap &picture)
+{
+    if (picture.devicePixelRatio() != p.device()->devicePixelRatioF())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(x, y, picture);
+}
+
+// Draws a one-pixel outline just inside the rect. The sides are filled rather than drawn with a
+// pen: a pen is centred on its line, so on a scaled screen half of it would fall outside the rect.
+void drawOutline(QPainter &p, const QRect &r, const QColor &colour)
+{
+    if (r.isEmpty())
+        return;
+    p.fillRect(r.x(), r.y(), r.width(), 1, colour);
+    p.fillRect(r.x(), r.bottom(), r.width(), 1, colour);
+    p.fillRect(r.x(), r.y(), 1, r.height(), colour);
+    p.fillRect(r.right(), r.y(), 1, r.height(), colour);
+}
+
+// For a 100x20 control the border covers pixels 0..99 by 0..19.
 void drawSingleBorder(QPainter &p, const QRect &r)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    drawOutline(p, r, Qt::black);
 }
 
 // Only Right and Center have their own cases, so any other value, including an out-of-range cast,
@@ -143,10 +193,15 @@
     // Holds every input drawn into the layer; the back style is left out because paintEvent does
     // the fill. Any difference from look_ rebuilds the layer.
     TextLook look{caption_, font(), foreColor(), alignment_, borderStyle_, size()};
-    if (layer_.isNull() || !(look == look_)) {
+    // The ratio changes when the window moves to another screen; the layer itself records the one
+    // it was made for.
+    const qreal ratio = devicePixelRatioF();
+    if (layer_.isNull() || layer_.devicePixelRatio() != ratio || !(look == look_)) {
         // With a minimum of 1x1 the image is never null, so a zero-size label does not rebuild its
         // layer on every paint.
-        layer_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        layer_ = QImage(deviceSize(size().expandedTo(QSize(1, 1)), ratio), QImage::Format_ARGB32_Premultiplied);
+        // Set before the painter is opened, which then takes control pixels like the widget's own.
+        layer_.setDevicePixelRatio(ratio);
         layer_.fill(Qt::transparent);
         QPainter p(&layer_);
         QRect textRect = rect();
@@ -185,26 +240,34 @@
     // The next frame of an animation, drawn at the same size: only the tiles
     // that differ are repainted.
     if (!before.isNull() && !p.isNull()) {
-        // Both frames are compared as painted, so when stretched the changed region is in scaled
-        // control pixels. If between gives no region, a full repaint follows.
-        if (const std::optional<QRegion> changes = changes_.between(drawn(before), drawn(p))) {
-            update(*changes);
+        // Both frames are compared as painted, so the changed region is in the pixels of the drawn
+        // pictures and is converted for update. If between gives no region, a full repaint follows.
+        const QPixmap drawnBefore = drawn(before);
+        const QPixmap drawnNow = drawn(p);
+        if (const std::optional<QRegion> changes = changes_.between(drawnBefore, drawnNow)) {
+            update(toControlPixels(*changes, drawnNow.devicePixelRatio(), devicePixelRatioF()));
             return;
         }
     }
     update();
 }
 
-// Scaled copies are keyed by the pixmap's cacheKey and are valid for one control size only.
+// Scaled copies are keyed by the pixmap's cacheKey and are valid for one control size on a screen
+// of one ratio only. They are made in device pixels, so the painter need not enlarge them.
 QPixmap Image::drawn(const QPixmap &picture)
 {
     if (!stretch_)
         return picture;
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = deviceSize(size(), ratio);
+    // A width of 100 at a ratio of 1.5 and one of 150 at 1 have the same target, so the ratio of
+    // the copies is checked too. All of them share one ratio, and any one will do.
+    const bool otherRatio = !scaled_.isEmpty() && scaled_.cbegin()->devicePixelRatio() != ratio;
     // Scaled once per picture and size, not at every repaint: an animation
     // that cycles through a few pictures scales each once.
-    if (scaledSize_ != size()) {
+    if (scaledSize_ != target || otherRatio) {
         scaled_.clear();
-        scaledSize_ = size();
+        scaledSize_ = target;
     }
     auto it = scaled_.constFind(picture.cacheKey());
     if (it == scaled_.constEnd()) {
@@ -212,7 +275,9 @@
         // cycles through 17 pictures therefore keeps rescaling.
         if (scaled_.size() >= kScaledCacheSize)
             scaled_.clear();
-        it = scaled_.insert(picture.cacheKey(), picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmap copy = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        copy.setDevicePixelRatio(ratio);
+        it = scaled_.insert(picture.cacheKey(), copy);
     }
     return *it;
 }
@@ -255,7 +320,7 @@
 {
     QPainter p(this);
     if (!picture_.isNull())
-        p.drawPixmap(0, 0, drawn(picture_));
+        drawPicture(p, 0, 0, drawn(picture_));
     if (borderStyle_ == BorderStyle::FixedSingle)
         drawSingleBorder(p, rect());
 }
@@ -291,7 +356,7 @@
     p.fillRect(rect(), vbColor(backColor()));
     const int inset = borderStyle_ == BorderStyle::FixedSingle ? 1 : 0;
     if (!picture_.isNull())
-        p.drawPixmap(inset, inset, picture_);
+        drawPicture(p, inset, inset, picture_);
     if (inset)
         drawSingleBorder(p, rect());
 }
@@ -475,14 +540,12 @@
     const QFontMetrics fm(font());
     // The border starts half a line down, so the caption straddles its top edge.
     const int top = fm.height() / 2;
-    // The 2 pixels at the right and bottom leave room for the white copy shifted by one. For a
+    // The pixel left free at the right and bottom is for the white copy shifted by one. For a
     // 200x100 frame with 16-pixel text, the grey box spans x 0..198 and y 8..98, and the white one
-    // spans x 1..199 and y 9..99.
-    const QRect box = rect().adjusted(0, top, -2, -2);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(box);
-    p.setPen(Qt::white);
-    p.drawRect(box.translated(1, 1));
+    // spans x 1..199 and y 9..99. A frame too low to hold the box gets none.
+    const QRect box = rect().adjusted(0, top, -1, -1);
+    drawOutline(p, box, QColor(128, 128, 128));
+    drawOutline(p, box.translated(1, 1), Qt::white);
     if (!caption_.isEmpty()) {
         const QRect textRect(8, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
         // The background fill interrupts the border under the caption. The box starts 8 pixels in
